Every test process that writes an input file leaves its folder under /tmp behind, so repeated runs fill /tmp with puzzle files nobody needs. A process that ends normally should take its own folder with it, even if a test has left a write-protected folder inside. Developers still need to inspect the inputs sometimes, so setting GRIDLOOK_KEEP_TEST_FILES to a non-empty value should keep the folder and print where it is. Since the files will usually be gone afterwards, a test input that cannot be written should be reported as such straight away.

`TestFolder` creates a folder from the pattern /tmp/gridlook-tests-XXXXXX with `mkdtemp` and keeps only the resulting path, in a function-local static `std::string`. When the process ends, the string is destroyed but the directory is not, because nothing ties the directory's lifetime to the string's. Each process that asks for the folder therefore leaves one more directory in /tmp, with all the files written into it.

The static already has the right lifetime: it starts on first use and ends at normal process exit. What is missing is a type whose destructor does the work. I replace the string with a small class, `TemporaryFolder`, that creates the directory in its constructor and removes it in its destructor. `TestFolder` still returns the path as a `std::string`, so callers that build paths such as `TestFolder() + "/shrunk.png"` need no change.

The obvious alternative is a global tear-down hook in the test framework. That would pull the framework into a support file whose interface needs only the model and the standard library, and each test program would probably have to register the hook. Deleting every file as soon as it has been loaded is no better, because `WriteTestFile` hands its path to the caller, who may open it at any later point. One removal at exit respects both uses.

Normal exit is a deliberate limit. Static destructors do not run after `std::abort`, after `_exit` or when a signal kills the process, so the folder survives a crash. I accept that, because a crashed run is when someone is most likely to want the input that caused it. The comment at the top therefore says that the folder is removed when the process ends normally, and promises nothing beyond that.

Forking needs care. A child created with `fork` inherits the constructed static, and if that child calls `exit`, it runs the same destructor while the parent is still using the files. The class stores the result of `getpid` at creation and its destructor returns at once in any other process. A child that is the first to ask for the folder in its own process becomes the owner of the folder it creates, so the same check is right there too.

Removal can also fail for an ordinary reason. Some tests make folders of their own below `TestFolder()`, and a test of output errors may well take the write permission away from one. For a normal user, `remove_all` cannot delete entries inside such a folder. Before removing anything, `UnlockFolders` gives the owner full access to the root and to each directory below it. The recursive iterator visits a directory before it descends into it, so the permission is restored by the time the iterator opens that directory.

Symbolic links must not lead the clean-up out of the test folder. `UnlockFolders` looks at `symlink_status`, which describes the link and not its target, so a link to a directory elsewhere is skipped and its target's permissions are not touched. `std::filesystem::remove_all` likewise deletes a link without following it. Both use the overloads that take an `std::error_code`, since a filesystem exception leaving a destructor would terminate the process. If the removal still fails, the destructor prints the path and the reason to stderr, and the exit status is unaffected.

Removing the files takes away something developers have today, namely the chance to open the exact bytes a reader was given. GRIDLOOK_KEEP_TEST_FILES gives that back. I read it when the folder is created, because a test could change the environment later and the decision should not depend on test order. An empty value counts as unset, so the variable can be neutralised for one command. When the folder is kept, its path goes to stderr, because the random suffix would otherwise have to be guessed from a listing of /tmp.

The same loss makes silent write failures worse. `WriteTestFile` streams the contents into a temporary `std::ofstream` and returns the path without looking at the stream's state. On a full disk the caller gets the path of a missing or truncated file, and the test then fails on a load status such as `LoadFileError` or `LoadRejected`, which points at the reader. With the folder gone afterwards, nobody could see that the file was short. I give the stream a name, close it so that buffered data is flushed, and throw `std::runtime_error` with the path if the stream has failed.

I throw there and do not abort, because one file that cannot be written concerns one test, and an exception still leaves the process able to exit normally and clean up. A failed `mkdtemp` is different: without the folder no input can be written at all, so that case keeps its `std::abort`. It now calls `std::perror` first, so that the reason, for example a read-only /tmp, appears before the process stops.

Take a process whose first call is `WriteTestFile("4 4\n", ".pp")`, and say `mkdtemp` picks the suffix Ab12Cd. Under the present lines the call returns /tmp/gridlook-tests-Ab12Cd/file1.pp, and both the file and the folder are still there after exit. Under the new lines the call returns the same path, but the folder is gone after a normal exit. With GRIDLOOK_KEEP_TEST_FILES=1 it stays, and the last thing the destructor prints is "test files kept in /tmp/gridlook-tests-Ab12Cd".

Removal happens after the last test has finished, so a check inside the same process cannot observe it. A test would have to start a child process that writes a file and a write-protected subfolder, wait for it, and confirm that the folder has disappeared. It should repeat this with the variable set and confirm that the folder remains. A forked child that exits early should leave the parent's files readable. Writing an empty string must still succeed, and it does, because inserting an empty string does not put the stream into a failed state.

@@ -1,24 +1,93 @@
 /*
- * Writes test inputs into one temporary folder that is created on first use and kept for the whole
- * process. Each file gets a new numbered name, so no two writes in one run collide. Puzzles are
+ * Writes test inputs into one temporary folder that is created on first use and removed when the
+ * process ends normally. If GRIDLOOK_KEEP_TEST_FILES has a non-empty value, the folder stays and
+ * its path is printed at the end instead.
+ * Each file gets a new numbered name, so no two writes in one run collide. Puzzles are
  * loaded by building a CTessGrid from such a file. NativeFile serialises its fields in this order:
  * signature, colour count, palette, five size bytes, column clues, row clues and picture.
  */
 #include "support/PuzzleFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool KeepRequested()
+{
+    const char* value = std::getenv("GRIDLOOK_KEEP_TEST_FILES");
+    return value && *value;
+}
+
+// Gives the owner full access to `root` and the folders below it, since a test may have left one
+// write-protected. Links are skipped, so nothing outside `root` changes.
+void UnlockFolders(const fs::path& root)
+{
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    // A folder is visited before it is entered, so it is unlocked in time.
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        if (it->symlink_status(error).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+}
+
+// The folder on disk, from its creation to the normal end of the process.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : m_path("/tmp/gridlook-tests-XXXXXX")
+        , m_owner(getpid())
+        , m_keep(KeepRequested())
+    {
+        // Without the folder no test file could be written, so the process stops.
+        if (!mkdtemp(m_path.data())) {
+            std::perror("cannot create a test folder in /tmp");
+            std::abort();
+        }
+    }
+
+    ~TemporaryFolder()
+    {
+        // A forked child that exits runs this too, while its parent still needs the files.
+        if (getpid() != m_owner)
+            return;
+        if (m_keep) {
+            std::fprintf(stderr, "test files kept in %s\n", m_path.c_str());
+            return;
+        }
+        UnlockFolders(m_path);
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    pid_t m_owner;
+    bool m_keep;
+};
+
+} // namespace
 
 std::string TestFolder()
 {
-    static const std::string folder = [] {
-        std::string pattern = "/tmp/gridlook-tests-XXXXXX";
-        // Without the folder no test file could be written, so the process stops.
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        return pattern;
-    }();
-    return folder;
+    static const TemporaryFolder folder;
+    return folder.Path();
 }
 
 std::string WriteTestFile(const std::string& contents, const std::string& extension)
@@ -27,7 +96,12 @@
     // on, whatever the extension.
     static int counter = 0;
     const std::string path = TestFolder() + "/file" + std::to_string(++counter) + extension;
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing flushes the contents, so a full disk is noticed here and not by a reader.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path);
     return path;
 }
 
